The K-line tests on the five trading days around a weekend pin too little. The interval statistics are compared in detail for one dated range, without its volume, and the box zoom is checked only for its first open and last close. The statistics window is read for one range, and few dates and spans are looked up. A bound that slips by one bar could pass unnoticed. Please cover more ranges of those days in the price and volume searches, date look-ups, bar counts, interval statistics and window texts. Keep the existing checks, and change no program code.

The tests on `kWeek` share five bars, dated 2, 3, 4, 5 and 8 January 2024. Each test copies the array into `days_`, binds it and loads the figure. The table is well suited to range checks, because its opens, highs and volumes differ from bar to bar. The present assertions use little of that, since most of them settle for one range per function.

The interval statistics show this best. The dated range from 20240103 to 20240106 is checked for its count, first open, high, low, last close, previous close, amount and sum of closes, but not for its volume. It also does not check the days of the first and last bars. The box zoom, which resolves to bars 1 to 3, is checked only for a first open of 10200 and a last close of 9900. A wrong high or a wrong total in the box branch would pass.

I want one comparison that every interval goes through, so that no range is judged by a subset picked at the time of writing. `CheckInterval` takes the two dates and an `IntervalStats`, calls `GetInterzoneData` and compares thirteen values: the count, four prices with their days, the previous close, and the volume, amount and close totals. It covers everything the separate `mid` and `box` assertions say today, so nothing is lost by replacing them.

One alternative is to compute the expected statistics in the test by looping over `days_`. That would allow a sweep over all pairs of dates, but it would repeat the logic under test, and a shared misunderstanding about an exclusive end or the previous close would go unseen. Values worked out by hand take more care to write, yet they are independent. With five bars they can be checked against the table in a minute.

The box zoom and the range from the 3rd to the 6th describe the same run of bars, so both use one constant, `kMidWeek`. Its amounts are 6000 + 7000 + 8000 = 21000, its closes are 10800 + 9600 + 9900 = 30300, and its volumes are 200 + 300 + 400 = 900. Sharing the constant states that the two ways of choosing a range must agree, which two unrelated lists of numbers would not say.

The other rows are chosen for their ends. The range from 20240104 to 20240107 ends on a Sunday and must fall back to the 5th. It holds 2 bars, a first open of 10800, a high of 10900 on the 4th, a low of 9400 on the 5th, a volume of 700 and an amount of 15000. If the end slipped forward to the 8th, the count would be 3 and the volume 1200. Under the present assertions this range is never asked for. Under the new ones such a slip fails on several fields at once.

A range that starts on the first bar has no close before it. The existing check on the whole data expects 10000 there, with the message that it is the first open. I add the range from 20240102 to 20240104 with the same previous close of 10000, so the rule is also tied to a start given by date. The ranges that start later expect the close of the bar before, for example 9600 for a start on the 5th.

The price search test begins by setting bar 1's high to the no-value marker, and its first check expects 10900 for the whole week. That proves the skip, but on its own it does not show that bar 1 wins when its high is present. A companion test on the untouched week expects 11000 for the same call. It also expects the high at bar 1, the low at bar 3, a volume total of 1500 and a rise of 10 percent. The two tests then differ only in the one value that matters.

The same companion test varies the bounds. The header describes the price search as running over bars `from` to `to` - 1, so bars 3 and 4 must give 10300 and 9400, while bars 1 and 2 must give 11000 and 9500. If the start of the first range slipped back by one, bar 2 would enter and the high would become 10900. The volume search takes the same arguments, and I expect it to follow the same convention. Its answers for those two ranges are 500 and 400, then 300 and 200.

I limit the form that returns bar indexes to the whole week. With a start other than 0, the expectation would depend on whether an index counts from the data or from the range. It is probably the former, but the existing checks do not settle it. For the same reason I leave `m_nDirection` out of the new test and write no interval with equal start and end dates. A test that guesses at a contract is worse than none.

The date look-up needs only more rows. The 3rd and the 5th must hit bars 1 and 3. Sunday the 7th must miss with bar 3 as the nearest, just as Saturday the 6th does today. The 1st and the 9th sit directly beside the ends of the data, where 20231231 and 20991231 are further away. The three separate `GetCycNum` calls become a small table that keeps their values of 3, 5 and 0. It adds a span with both ends on bars, one that ends on the Sunday and one that ends far past the last bar.

The statistics window is read for bars 1 to 3 only, and all its texts are written once. I move the start picker to the 2nd, leave the end where it is and call `CalculateValue` again. The range becomes bars 0 to 3, so the count text says 4, the first open reads 10000.00 on 2024-01-02 and the volume reads 1000. The amount reads 2600万, and the mean close is 40500 / 4, or 10125.00. This also shows that a second call replaces the earlier texts. I keep the percentages out, because their rounding for other values is not pinned by what is there.

That step goes before the reversed-range check, and the order matters. The reversed check moves the start to the 8th and relies on the end still being before it. Moving only the start picker in my step leaves that condition intact, so the check needs no change.

Finally, another test on these bars would repeat the copy and bind once more. I move `kWeek` above the fixture and give the fixture a `Week` member beside `Days`, which fills `days_` and returns the bound data in the same way. The tests can then load the week in one line. The price search test still changes its bar after binding, which is safe because `Bind` keeps a pointer into the vector and a write to an element does not reallocate it.

@@ -60,6 +60,15 @@
 
 const CRect kRect(0, 0, 554, 320);
 
+// Five trading days around a weekend.
+const StockDay kWeek[] = {
+    {20240102, 10000, 10500, 9800, 10200, 5000, 100, 0, 0, 0, 0},
+    {20240103, 10200, 11000, 10100, 10800, 6000, 200, 0, 0, 0, 0},
+    {20240104, 10800, 10900, 9500, 9600, 7000, 300, 0, 0, 0, 0},
+    {20240105, 9600, 10000, 9400, 9900, 8000, 400, 0, 0, 0, 0},
+    {20240108, 9900, 10300, 9800, 10100, 9000, 500, 0, 0, 0, 0},
+};
+
 // days_ owns the bars; data_ and the update records only point into it. The figures are locals of
 // the tests, so they are destroyed before the view and the bars they use.
 class KLineData : public ::testing::Test {
@@ -79,6 +88,11 @@
       days_[i].m_lMaxPrice = 1100;
       days_[i].m_lMinPrice = 900;
     }
+    return Bind();
+  }
+  // The five bars of kWeek. A test may still change single bars in days_ afterwards.
+  AnalisysObjData* Week() {
+    days_.assign(std::begin(kWeek), std::end(kWeek));
     return Bind();
   }
   // Takes the vector's address and length as they are now; a later reallocation is not followed.
@@ -298,20 +312,49 @@
   }
 }
 
-// Five trading days around a weekend.
-const StockDay kWeek[] = {
-    {20240102, 10000, 10500, 9800, 10200, 5000, 100, 0, 0, 0, 0},
-    {20240103, 10200, 11000, 10100, 10800, 6000, 200, 0, 0, 0, 0},
-    {20240104, 10800, 10900, 9500, 9600, 7000, 300, 0, 0, 0, 0},
-    {20240105, 9600, 10000, 9400, 9900, 8000, 400, 0, 0, 0, 0},
-    {20240108, 9900, 10300, 9800, 10100, 9000, 500, 0, 0, 0, 0},
-};
+TEST_F(KLineData, PriceAndVolumeSearchesKeepToTheBarsAskedFor) {
+  KLine f(kRect, &view_);
+  f.Load(Week(), 5, 6);
+  struct {
+    int from;
+    int to;  // exclusive
+    long high;
+    double low;
+    long mostVolume;
+    double leastVolume;
+  } const cases[] = {
+      {0, 5, 11000, 9400, 500, 100}, {0, 1, 10500, 9800, 100, 100}, {1, 3, 11000, 9500, 300, 200},
+      {2, 5, 10900, 9400, 500, 300}, {3, 5, 10300, 9400, 500, 400}, {4, 5, 10300, 9800, 500, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bars " << c.from << " to " << c.to);
+    ZetDrawData least;
+    EXPECT_EQ(f.GetMaxMinPrice(c.from, c.to, 0, least), c.high);
+    EXPECT_DOUBLE_EQ(least.m_dData, c.low);
+    EXPECT_EQ(f.GetMaxMinVolume(c.from, c.to, 0, least), c.mostVolume);
+    EXPECT_DOUBLE_EQ(least.m_dData, c.leastVolume);
+  }
+
+  // Bar 1 has its high here, so it wins; the next test takes that high away.
+  CDispMaxMinValue lo;
+  CDispMaxMinValue hi;
+  CKLineChartParam param;
+  f.GetMaxMinPrice(0, 5, lo, hi, &param);
+  EXPECT_EQ(hi.m_nIndex, 1);
+  EXPECT_EQ(lo.m_nIndex, 3);
+  EXPECT_DOUBLE_EQ(param.m_dVolumeTotal, 1500);
+  double up = 0;
+  double down = 0;
+  EXPECT_EQ(f.CaclUpDownPercent(up, down, 0), 1);
+  EXPECT_DOUBLE_EQ(up, 10.0);
+  EXPECT_DOUBLE_EQ(down, -6.0);
+}
 
 TEST_F(KLineData, PriceSearchesSkipBarsWithoutValues) {
-  days_.assign(std::begin(kWeek), std::end(kWeek));
+  AnalisysObjData* week = Week();
   days_[1].m_lMaxPrice = 0x7FFFFFFF;  // no value: its high must not win
   KLine f(kRect, &view_);
-  f.Load(Bind(), 5, 6);
+  f.Load(week, 5, 6);
 
   ZetDrawData low;
   EXPECT_EQ(f.GetMaxMinPrice(0, 5, 0, low), 10900);
@@ -355,11 +398,10 @@
 }
 
 TEST_F(KLineData, DatesFindTheirBarOrTheOneBefore) {
-  days_.assign(std::begin(kWeek), std::end(kWeek));
   KLine f(kRect, &view_);
   long nearest = 0;
   EXPECT_EQ(f.FindDate(20240104, nearest), -2) << "no data";
-  f.Load(Bind(), 5, 6);
+  f.Load(Week(), 5, 6);
   // An exact hit returns the index and sets nearest to -1. A miss returns -1 and puts the last bar
   // before the date in nearest, or -1 when the date precedes the first bar.
   struct {
@@ -368,7 +410,9 @@
     long nearest;
   } const cases[] = {
       {20240102, 0, -1}, {20240104, 2, -1}, {20240108, 4, -1},
+      {20240103, 1, -1}, {20240105, 3, -1}, {20240107, -1, 3},
       {20240106, -1, 3}, {20231231, -1, -1}, {20991231, -1, 4},
+      {20240101, -1, -1}, {20240109, -1, 4},  // one day outside the data
   };
   for (const auto& c : cases) {
     // 99 is no expected result, so a call that failed to write nearest would be caught.
@@ -378,16 +422,61 @@
   }
   // Both ends count, and an end date without a bar falls back to the one before: the 3rd, 4th and
   // 5th make 3. A start before the first bar gives 0, even though the end date exists.
-  EXPECT_EQ(f.GetCycNum(20240103, 20240106), 3);
-  EXPECT_EQ(f.GetCycNum(20240102, 20240108), 5);
-  EXPECT_EQ(f.GetCycNum(20231201, 20240104), 0);
+  struct {
+    long from;
+    long to;
+    int bars;
+  } const spans[] = {
+      {20240103, 20240106, 3}, {20240102, 20240108, 5}, {20231201, 20240104, 0},
+      {20240103, 20240105, 3}, {20240102, 20240107, 4}, {20240104, 20991231, 3},
+  };
+  for (const auto& s : spans) {
+    EXPECT_EQ(f.GetCycNum(s.from, s.to), s.bars) << s.from << " to " << s.to;
+  }
+}
+
+// The statistics of a run of kWeek bars, worked out by hand. Each price stands with the day of
+// the month of the bar it comes from.
+struct IntervalStats {
+  int count;
+  int firstOpen, firstDay;
+  int high, highDay;
+  int low, lowDay;
+  int lastClose, lastDay;
+  int prevClose;  // the close before the run, or the first open when it starts at bar 0
+  double volume, amount, closeSum;
+};
+
+// Bars 1 to 3: volumes 200 + 300 + 400, amounts 6000 + 7000 + 8000, closes 10800 + 9600 + 9900.
+const IntervalStats kMidWeek = {3, 10200, 3, 11000, 3, 9400, 5, 9900, 5, 10200, 900, 21000, 30300};
+
+// Compares the same fields whichever way the range is chosen.
+void CheckInterval(KLine& f, int beginDate, int endDate, const IntervalStats& expected) {
+  SCOPED_TRACE(::testing::Message() << "interval " << beginDate << " to " << endDate);
+  InterzoneData data;
+  data.m_lBeginDate = beginDate;
+  data.m_lEndDate = endDate;
+  ASSERT_EQ(f.GetInterzoneData(&data), 1);
+  EXPECT_EQ(data.m_nCount, expected.count);
+  EXPECT_EQ(data.m_lFirstOpen, expected.firstOpen);
+  EXPECT_EQ(data.m_tmFirst.GetDay(), expected.firstDay);
+  EXPECT_EQ(data.m_lHigh, expected.high);
+  EXPECT_EQ(data.m_tmHigh.GetDay(), expected.highDay);
+  EXPECT_EQ(data.m_lLow, expected.low);
+  EXPECT_EQ(data.m_tmLow.GetDay(), expected.lowDay);
+  EXPECT_EQ(data.m_lLastClose, expected.lastClose);
+  EXPECT_EQ(data.m_tmLast.GetDay(), expected.lastDay);
+  EXPECT_EQ(data.m_lPrevClose, expected.prevClose);
+  EXPECT_DOUBLE_EQ(data.m_dVolume, expected.volume);
+  EXPECT_DOUBLE_EQ(data.m_dAmount, expected.amount);
+  EXPECT_DOUBLE_EQ(data.m_dClose, expected.closeSum);
 }
 
 TEST_F(KLineData, IntervalStatisticsOfDatesAndOfTheLastBoxZoom) {
-  days_.assign(std::begin(kWeek), std::end(kWeek));
+  AnalisysObjData* week = Week();
   days_[0].m_lNationalDebtRatio = 0;
   KLine f(kRect, &view_);
-  f.Load(Bind(), 5, 6);
+  f.Load(week, 5, 6);
 
   InterzoneData all;
   // A marker that must survive: the call fills in its results without wiping the caller's
@@ -401,34 +490,27 @@
   EXPECT_EQ(all.m_lPrevClose, 10000) << "from bar 0: the first open";
   EXPECT_DOUBLE_EQ(all.m_dVolume, 1500);
 
-  InterzoneData mid;
-  mid.m_lBeginDate = 20240103;
-  mid.m_lEndDate = 20240106;
-  ASSERT_EQ(f.GetInterzoneData(&mid), 1);
-  EXPECT_EQ(mid.m_nCount, 3);
-  EXPECT_EQ(mid.m_lFirstOpen, 10200);
-  EXPECT_EQ(mid.m_lHigh, 11000);
-  EXPECT_EQ(mid.m_tmHigh.GetDay(), 3);
-  EXPECT_EQ(mid.m_lLow, 9400);
-  EXPECT_EQ(mid.m_tmLow.GetDay(), 5);
-  EXPECT_EQ(mid.m_lLastClose, 9900);
-  EXPECT_EQ(mid.m_lPrevClose, 10200) << "the close before the range";
-  // Sums over bars 1 to 3: amounts 6000 + 7000 + 8000, and closes 10800 + 9600 + 9900 on the next
-  // line.
-  EXPECT_DOUBLE_EQ(mid.m_dAmount, 21000);
-  EXPECT_DOUBLE_EQ(mid.m_dClose, 30300);
+  // The 6th and the 7th are the weekend, so a range that ends there ends on the 5th.
+  struct {
+    int begin;
+    int end;
+    IntervalStats stats;
+  } const cases[] = {
+      {0, 0, {5, 10000, 2, 11000, 3, 9400, 5, 10100, 8, 10000, 1500, 35000, 50600}},
+      {20240103, 20240106, kMidWeek},
+      {20240102, 20240104, {3, 10000, 2, 11000, 3, 9500, 4, 9600, 4, 10000, 600, 18000, 30600}},
+      {20240104, 20240108, {3, 10800, 4, 10900, 4, 9400, 5, 10100, 8, 10800, 1200, 24000, 29600}},
+      {20240104, 20240107, {2, 10800, 4, 10900, 4, 9400, 5, 9900, 5, 10800, 700, 15000, 19500}},
+      {20240105, 20240108, {2, 9600, 5, 10300, 8, 9400, 5, 10100, 8, 9600, 900, 17000, 20000}},
+  };
+  for (const auto& c : cases) CheckInterval(f, c.begin, c.end, c.stats);
 
   // The box zoom: 2 bars counted back from its operand.
   f.GetZoomInAndOutData()->m_op1.f = 2;
   f.GetZoomInAndOutData()->m_op2.f = 1;
-  InterzoneData box;
-  // Dates of -1 select the box zoom, whereas 0 selects the whole data.
-  box.m_lBeginDate = box.m_lEndDate = -1;
-  ASSERT_EQ(f.GetInterzoneData(&box), 1);
-  // The operands 2 and 1 give bars 1 to 3: only bar 1 opens at 10200 and only bar 3 closes at
-  // 9900.
-  EXPECT_EQ(box.m_lFirstOpen, 10200);
-  EXPECT_EQ(box.m_lLastClose, 9900);
+  // Dates of -1 select the box zoom, whereas 0 selects the whole data. The operands 2 and 1 give
+  // bars 1 to 3, the same run as the 3rd to the 6th above.
+  CheckInterval(f, -1, -1, kMidWeek);
 
   InterzoneData reversed;
   reversed.m_lBeginDate = 20240105;
@@ -437,9 +519,8 @@
 }
 
 TEST_F(KLineData, StatisticsWindowTextsForAKnownRange) {
-  days_.assign(std::begin(kWeek), std::end(kWeek));
-  KLine f(kRect, &view_);
-  f.Load(Bind(), 5, 6);
+  KLine f(kRect, &view_);
+  f.Load(Week(), 5, 6);
   CTestFrame frame;
   CKqDataSource* source = GetZetPublicData()->GetDataSource();
   // The data source is shared through the global settings, so the capital is remembered here and
@@ -490,6 +571,20 @@
   };
   for (const auto& e : expected) EXPECT_EQ(textOf(e.control), e.text) << e.control;
 
+  // Only the start moves, to the 2nd, so bar 0 joins the range and the texts are written again.
+  // The mean close is now 40500 / 4 = 10125.
+  const SYSTEMTIME second{2024, 1, 0, 2, 0, 0, 0, 0};
+  static_cast<CDateTimeCtrl*>(controls[20])->SetTime(const_cast<SYSTEMTIME*>(&second));
+  EXPECT_EQ(f.CalculateValue(&controls, 0), 0);
+  const struct {
+    int control;
+    const char* text;
+  } widened[] = {
+      {19, "共4组数据"}, {0, "10000.00"}, {13, "2024-01-02"}, {1, "11000.00"}, {2, "9400.00"},
+      {3, "9900.00"}, {4, "1000"}, {5, "2600万"}, {10, "10125.00"},
+  };
+  for (const auto& e : widened) EXPECT_EQ(textOf(e.control), e.text) << e.control;
+
   // A reversed range writes nothing.
   const SYSTEMTIME late{2024, 1, 0, 8, 0, 0, 0, 0};
   // Moves the start to the 8th, past the end date of the 6th. The marker text set next would be
